The before-rename hook is documented as receiving the temporary file's path, running after that file is written and just before the rename, and letting the write go on or stopping it. The tests only ever stop the write, and they ignore the path, so a wrong path or a mishandled permission to continue would go unnoticed. Please have the tests check which path the hook gets, that the new content is complete there while the target still holds the old, that a permitted write finishes normally, and that a write which cannot create its temporary never reaches the hook.

The before-rename hook has a contract with several parts. It is declared as a function pointer that takes `tempPath` and returns a bool. It is documented as being called after the temporary file is written and synced, just before the rename, and a false return stops the write there. The tests exercise one part of that. Both places that install the hook use a lambda with an unnamed parameter that returns false, so the path is thrown away and the answer that lets the write continue never occurs.

This matters because the hook is the only means of standing between the two steps of an atomic write. Suppose the target is `f` in a temporary directory and the hook were handed `f` instead of `f.tmp`. With the present lambda the interrupted write still fails, `f` still reads "old" and `f.tmp` still reads "new content", so every check passes. If a true answer were treated like false, the present tests would not notice that either.

To check the path I need somewhere to record it. The hook is a plain function pointer, so a lambda passed to it cannot capture a local vector. I therefore use a global list, `g_asked`, which is the same approach the after-write test takes with `g_written`. Both stopping cases need the same behaviour, so one small function, `StopRename`, records the path and returns false. Each test that reads the list clears it first, so the result does not depend on which tests run earlier.

In the interrupted-write test, the list must equal a single entry, `path + ".tmp"`. For the example above, a hook handed `f` would now give a list holding `f`, and the comparison would fail. Comparing the whole vector also fixes the number of calls: a hook that is never called gives an empty list, and one called twice gives two entries. The existing checks that the target keeps "old" and that the temporary holds "new content" stay as they are.

The permitted write deserves its own test, because its outcome is the opposite of the interrupted one. The file starts as "old" and the write carries "new content". Inside the hook, the temporary must already read "new content" and the target must still read "old", which pins down the moment of the call and not just the fact of it. I get the target by dropping the extension from the hook's path with `replace_extension()`, which turns `f.tmp` into `f`, so no second global is needed. After the hook returns true, the write must report success, the target must read "new content" and the temporary must be gone.

The after-write test already contains a write beneath a regular file and a stopped write. Today the hook is installed between the two, so nothing shows whether the failing write would have reached it. Installing it ahead of both lets one comparison cover both: the list must hold only `path + ".tmp"`. If the failing write called the hook, an entry ending in `/under-a-file.tmp` would come first and the check would fail. It also shows that the write of "stopped" fails because of the hook and not for some earlier reason.

The hook is global, so a failed fatal assertion must not leave it installed for later tests. In the new test I keep the write's status in a variable and clear the hook before asserting on it. The checks inside the hook are `EXPECT_EQ`, since the fatal `ASSERT_` macros return void and would not compile in a function that returns bool. A failure there is still recorded, and the hook goes on to return true.

I considered a guard object that installs and clears the hook, but it would deal with cleanup and leave the contract as untested as before. I also leave out any check that the data has been synced to the disk, because reading the file back cannot tell flushed data from cached data. Every expectation follows from the documented behaviour of the hook and of the temporary name, so the new checks should hold against the storage code as it stands.

@@ -55,6 +55,16 @@
 // zero is written.
 eng::Status Put(const std::string& path, std::string_view text) {
     return eng::WriteFileAtomic(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The paths the before-rename hook was called with, in order. A global, because the hook is a plain
+// function pointer and can capture nothing; a test that reads the list clears it first.
+std::vector<std::string> g_asked;
+
+// A before-rename hook that stops every write, as a crash at that moment would.
+bool StopRename(const std::string& tempPath) {
+    g_asked.push_back(tempPath);
+    return false;
 }
 
 }  // namespace
@@ -126,14 +136,38 @@
     TempDir tmp;
     const std::string path = tmp.path() + "/f";
     ASSERT_TRUE(Put(path, "old").ok());
-    eng::SetBeforeRenameHook([](const std::string&) { return false; });
+    g_asked.clear();
+    eng::SetBeforeRenameHook(StopRename);
     eng::Status s = Put(path, "new content");
     eng::SetBeforeRenameHook(nullptr);
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(g_asked, std::vector<std::string>{path + ".tmp"});
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(Slurp(path + ".tmp"), "new content");  // what a crash right before the rename leaves
     ASSERT_TRUE(Put(path, "newer").ok());            // a leftover temporary does not get in the way
     EXPECT_EQ(Slurp(path), "newer");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// The hook's other answer: a write it lets through ends like one without a hook.
+TEST(AtomicFile, TheBeforeRenameHookSeesBothFilesAndCanLetTheWriteGoOn) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/f";
+    ASSERT_TRUE(Put(path, "old").ok());
+    g_asked.clear();
+    eng::SetBeforeRenameHook([](const std::string& tempPath) {
+        g_asked.push_back(tempPath);
+        EXPECT_EQ(Slurp(tempPath), "new content");
+        // Without its ".tmp" the path is the target, which is not replaced yet.
+        EXPECT_EQ(Slurp(fs::path(tempPath).replace_extension().string()), "old");
+        return true;
+    });
+    eng::Status s = Put(path, "new content");
+    // Cleared before the ASSERT, which would otherwise leave the hook set when it fails.
+    eng::SetBeforeRenameHook(nullptr);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(g_asked, std::vector<std::string>{path + ".tmp"});
+    EXPECT_EQ(Slurp(path), "new content");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -152,11 +186,14 @@
         EXPECT_EQ(Slurp(p), "two");  // already renamed into place
     });
     ASSERT_TRUE(Put(path, "two").ok());
+    g_asked.clear();
+    eng::SetBeforeRenameHook(StopRename);
     // path is a regular file by now, so nothing can be created beneath it and the write fails
-    // before any rename.
+    // before it gets as far as the before-rename hook.
     EXPECT_FALSE(Put(path + "/under-a-file", "x").ok());
-    eng::SetBeforeRenameHook([](const std::string&) { return false; });
     EXPECT_FALSE(Put(path, "stopped").ok());
+    // Only the second of the two had a temporary file to ask about.
+    EXPECT_EQ(g_asked, std::vector<std::string>{path + ".tmp"});
     eng::SetBeforeRenameHook(nullptr);
     eng::SetAfterWriteHook(nullptr);
     ASSERT_TRUE(Put(path, "unheard").ok());
